The ReadSnapshot tests do not report some failures they exist to catch. If a writer's assertion fails in the concurrent test, the readers can run on forever. If shaping holds the connection, the shaping test prints its message and then hangs.

The rolled-back units, the failed build and the refused insert accept any error, so they can pass without having tested their point. The concurrent test also never confirms that a kept value outlives a commit to an unrelated table.

These situations should end as ordinary test failures naming the cause, and the tests must still pass today.

I start with the shaping test, because it fails in the worst way. The shape callback starts a write with std::async, waits up to 60 seconds for it, and then calls wrote.get() while still inside the callback. The bounded wait exists for the case where the shaping runs with the connection held. In exactly that case the write cannot finish until the callback returns, and the callback cannot return until the write finishes. The expectation prints "the write waited for the shaping", and then get() blocks without a limit.

Removing the get() call alone does not help. A future from std::async waits in its destructor, so a local wrote would block at the end of the if block just the same. The future therefore has to outlive the callback. I declare it in the test body as a std::future<Result<void>>, keep the bounded wait where it is, and collect the outcome after Get returns. I also considered a detached thread, but it could touch the store after the fixture is gone, and the future already gives me the right lifetime.

Take a snapshot that shapes under the connection, with "n" stored as "1". Today the test reports the timeout after 60 seconds and never gets to the comparison with "n=1". With the future outside, the callback gives up after the same 60 seconds and returns "n=1", Get ends and frees the connection, and the write completes. The next read then gives "n=2". The test ends with the one failure that matters. With a correct snapshot the write is ready during the shaping, and the values checked are the same as now.

Two details follow from that move. If Get succeeded without ever calling shape, wrote would hold no state and get() on it would be invalid, so I assert wrote.valid() first. I also keep the first flag instead of testing wrote.valid() inside the callback, because get() leaves the future empty and the second shaping would otherwise start another write. The comment above the test says the write would wait forever, which stops being true, so I reword it.

The concurrent test has a similar problem. Each writer calls writing.fetch_sub(1) as the last statement of its lambda, but the ASSERT_TRUE lines in the loop return from the lambda on failure. The counter then never drops for that writer. The readers probably loop until writing reaches zero, so the join after them would never finish. If one writer fails at n = 10 and the others complete, the counter stays at 1 under the present lines.

I fix this with a small local struct whose destructor does the decrement, created before the loop. Every exit from the lambda then counts the writer out, so in the same example the counter reaches 0 and the recorded assertion can be reported. Turning the assertions into expectations would also reach the decrement, but a failed Get would then be dereferenced on the next line. Decrementing by hand before each return would mean giving up the ASSERT macros. While I am in this loop, I have both assertions print the store's error text, since a bare "false" from one of several threads says little.

The other weakness is tests that pass for the wrong reason. In the first test, the unit that writes "6" returns early if SetSetting fails, and the only check on the outcome is EXPECT_FALSE(r). A failure of that write therefore looks just like the intended rollback, and the check that the unit sees its own value never runs. The rolled-back unit in the table of cases is the same: if its insert fails, KR_TRY returns the error, the negated result is true, and the following read still finds 2 rows without a rebuild.

Error compares by identity, and WithTx is documented to return the function's error unchanged. So I make one rollBack value in each test, return it from the unit, and check r.error().Is(rollBack). If the insert of 9 fails for lack of space, the case passes today, whereas the new condition is false and the case fails. Comparing message text would be weaker, because the error type is meant to be compared with Is. Inside the unit I also count the rows and expect 3, so it is certain that there was something to roll back.

The same reasoning applies to the failed build, where I check for the very error the build returned. It also applies to the statement that must fail within a unit. That insert reuses id 1, so the refusal should be a primary key clash, and IsUniqueViolation states exactly that. The unit's last statement currently hides its own error behind fail(b). With KR_TRY the real error is what comes back, and the fail helper has no use left, so only the error value replaces it.

Finally, the concurrent test ends by comparing the last value with kWrites for each writer. That comparison holds even if a watched snapshot is rebuilt after every unrelated commit. Checking this while the threads run would depend on scheduling, so I do it after they are joined. I insert one row into noise, read again, and compare the two pointers. They must be the same object exactly when watched is true. The first value is still held by v, so a rebuilt one cannot reuse its address, and the contents must be equal in both runs.

I follow that with one more settings write for the first key and expect kWrites + 1, so that a snapshot which simply never drops its value does not satisfy the pointer check. The noise table may not exist in the unwatched run, hence CREATE TABLE IF NOT EXISTS before the insert. On a table that is already there it changes no row, so it should not disturb a watched value. All of these checks follow from the documented behaviour of ReadSnapshot and should hold for the store as it stands.

@@ -52,20 +52,24 @@
 
   // A unit sees its own uncommitted write, and what it read is not kept:
   // after the rollback the store's value is given again.
+  const Error rollBack = Error::Plain("roll back");
   auto r = store_->WithTx(Context::Background(), [&](Store& bound) -> Result<void> {
     if (auto s = SetSetting(bound, "n", "6"); !s) return s;
-    auto v = snap.Get(bound, [&](Store& st) { return counter(st, "n"); });
-    EXPECT_TRUE(v && **v == 6);
-    return Fail(Error::Plain("roll back"));
+    KR_ASSIGN_OR_RETURN(auto v, snap.Get(bound, [&](Store& st) { return counter(st, "n"); }));
+    EXPECT_EQ(*v, 6);
+    return Fail(rollBack);
   });
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(rollBack)) << r.error().Message();
   EXPECT_EQ(read(), 5);
   EXPECT_EQ(builds, 3);
 
   // A failed build is not kept either.
   snap.Drop();
-  auto failed = snap.Get(*store_, [](Store&) -> Result<int64_t> { return Fail(Error::Plain("broken")); });
-  EXPECT_FALSE(failed);
+  const Error broken = Error::Plain("broken");
+  auto failed = snap.Get(*store_, [&](Store&) -> Result<int64_t> { return Fail(broken); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(broken)) << failed.error().Message();
   EXPECT_EQ(read(), 5);
   EXPECT_EQ(builds, 4);
 }
@@ -94,7 +98,7 @@
   auto inTx = [&](auto&& fn) {
     return store_->WithTx(Context::Background(), [&](Store& bound) -> Result<void> { return fn(db(bound)); });
   };
-  auto fail = [](const Querier&) -> Result<void> { return Fail(Error::Plain("roll back")); };
+  const Error rollBack = Error::Plain("roll back");
   ASSERT_EQ(read(), 0);
 
   struct Case {
@@ -112,10 +116,13 @@
       {"a trigger", [&] { return q.Exec("INSERT INTO w_feeds (v) VALUES (5)").has_value(); }, 2, true},
       {"a rolled-back unit",
        [&] {
-         return !inTx([&](const Querier& b) -> Result<void> {
+         auto r = inTx([&](const Querier& b) -> Result<void> {
            KR_TRY(b.Exec("INSERT INTO w_rows (v) VALUES (9)"));
-           return fail(b);
+           KR_ASSIGN_OR_RETURN(auto rows, b.QueryInt("SELECT count(*) FROM w_rows"));
+           EXPECT_EQ(rows, 3);
+           return Fail(rollBack);
          });
+         return !r && r.error().Is(rollBack);
        },
        2, false},
       {"another table after a rolled-back unit", [&] { return q.Exec("UPDATE w_other SET v = 4").has_value(); }, 2,
@@ -125,8 +132,11 @@
        [&] {
          return inTx([&](const Querier& b) -> Result<void> {
                   KR_TRY(b.Exec("INSERT INTO w_rows (v) VALUES (7)"));
-                  EXPECT_FALSE(b.Exec("INSERT INTO w_rows (id, v) VALUES (1, 0)"));
-                  return b.Exec("INSERT INTO w_other (v) VALUES (1)").has_value() ? Result<void>{} : fail(b);
+                  // Refused for its key: row 1 is there.
+                  auto clash = b.Exec("INSERT INTO w_rows (id, v) VALUES (1, 0)");
+                  EXPECT_TRUE(!clash && IsUniqueViolation(clash.error()));
+                  KR_TRY(b.Exec("INSERT INTO w_other (v) VALUES (1)"));
+                  return {};
                 }).has_value();
        },
        3, true},
@@ -191,15 +201,21 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
+      // Counts this writer out however it ends: a failed assertion returns
+      // from here, and the readers go on for as long as a writer is left.
+      struct Leaving {
+        std::atomic<int>& writing;
+        ~Leaving() { writing.fetch_sub(1); }
+      } leaving{writing};
       for (int n = 1; n <= kWrites; ++n) {
-        ASSERT_TRUE(SetSetting(*store_, key + std::to_string(i), std::to_string(n)));
+        auto wrote = SetSetting(*store_, key + std::to_string(i), std::to_string(n));
+        ASSERT_TRUE(wrote) << wrote.error().Message();
         returned[i].store(n);
         // The writer's own next read sees its write.
         auto v = snap.Get(*store_, build);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << v.error().Message();
         EXPECT_GE((**v)[i], n);
       }
-      writing.fetch_sub(1);
     });
   }
   for (int r = 0; r < kReaders; ++r) {
@@ -224,6 +240,21 @@
   auto v = snap.Get(*store_, build);
   ASSERT_TRUE(v);
   EXPECT_EQ(**v, std::vector<int64_t>(kWriters, kWrites));
+
+  // With the threads gone: a commit to a table the build does not read
+  // leaves the kept value standing only when the snapshot is watched, and
+  // one to the settings is seen either way.
+  const Querier q = store.RawDB().Plain();
+  ASSERT_TRUE(q.Exec("CREATE TABLE IF NOT EXISTS noise (v INTEGER)"));
+  ASSERT_TRUE(q.Exec("INSERT INTO noise (v) VALUES (1)"));
+  auto after = snap.Get(store, build);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(**after, **v);
+  EXPECT_EQ(after->get() == v->get(), watched) << "whether the value outlived a commit to another table";
+  ASSERT_TRUE(SetSetting(store, key + "0", std::to_string(kWrites + 1)));
+  auto fresh = snap.Get(store, build);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ((**fresh)[0], kWrites + 1);
 }
 
 TEST_F(ReadSnapshotTest, NoReadAfterAWriteReturnedMissesIt) {
@@ -234,25 +265,31 @@
 }
 
 // The shaping step runs after the read turn: a write commits meanwhile (it
-// would wait for the connection forever otherwise), the caller gets what
+// would wait for the shaping to end otherwise), the caller gets what
 // was read, and the next read takes the write.
 TEST_F(ReadSnapshotTest, ShapingLeavesTheConnectionToWriters) {
   ReadSnapshot<std::string> snap;
   ASSERT_TRUE(SetSetting(*store_, "n", "1"));
   auto read = [](Store& st) { return counter(st, "n"); };
+  // Outlives the shaping: if that held the connection, the write could end
+  // only after it, and getting the outcome (or destroying the future) in
+  // there would never return.
+  std::future<Result<void>> wrote;
   bool first = true;
   auto shape = [&](int64_t n) {
     if (first) {
       first = false;
-      auto wrote = std::async(std::launch::async, [&] { return SetSetting(*store_, "n", "2").has_value(); });
+      wrote = std::async(std::launch::async, [this] { return SetSetting(*store_, "n", "2"); });
       EXPECT_EQ(wrote.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the write waited for the shaping";
-      EXPECT_TRUE(wrote.get());
     }
     return "n=" + std::to_string(n);
   };
   auto v = snap.Get(*store_, read, shape);
   ASSERT_TRUE(v) << v.error().Message();
   EXPECT_EQ(**v, "n=1");
+  ASSERT_TRUE(wrote.valid()) << "the value was never shaped";
+  auto outcome = wrote.get();
+  ASSERT_TRUE(outcome) << outcome.error().Message();
   auto next = snap.Get(*store_, read, shape);
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(**next, "n=2");
